The FLAC reader tests leave room for wrong results to pass. The block-walk table accepts any description that merely begins with the expected one, so a text that should not be read goes unnoticed. The test that counts reads past seek tables and pictures only asks whether a record exists. We want whole descriptions compared in both, and the edges of the walk pinned down: the last-block flag on several block types, stream info at the 64-block limit, a stream at an offset, truncated comments, the per-block text limit, and the largest possible comment block.

The weakest spot is the loop over the table of block sequences. It calls readAs and then takes substr(0, wanted.size()) before comparing, and its own comment says that trailing texts do not matter. They do matter here, because describe puts artist, title, album, genre and key at the end of the line. A text that is read by mistake therefore lands in exactly the part that the comparison discards.

A concrete input shows this. For "fLaC" followed by info() and nothing else, the table wants "flac 1000 ms 44100 Hz 16 bit 2 ch". If the reader returned that line with " title=t" behind it, the present check would cut the result back to the length of the wanted text and pass. With the whole line compared, the same result fails, while the correct result still passes.

Removing the substr call is enough to fix that, and the comment that justifies it goes with it. I prefer this to adding separate checks that a title is absent, because a whole-line comparison covers every field that describe prints, including ones that nobody thinks of when writing a case. The other tests that use describe or readAs already compare complete lines, as far as I know, so this also makes the table consistent with them.

The last-block flag deserves a test of its own. For the flag to matter, the bytes right behind the flagged block must look like a block that would be read if the walk went on. I place an ALBUM comment block there and fill up with zeros to 10,000 bytes, so the stretch counts as audio and the bit rate stays at 80k. If the walk continued, album=b would appear in the description.

I repeat this with the flag on a stream info, a padding, a seek table, a comment block and a picture, because a reader could plausibly handle the flag in one branch and forget it in another. When the comment block carries the flag, its own title must still be read, so that case expects " title=t". One control case puts the same album block before a flagged padding and expects " album=b". Without the control, a malformed album block would make all the other cases pass for the wrong reason.

The 64-block limit is checked today with a stream info, 62 empty paddings, a title and an album, where the album is block 65 and stays unread. That says nothing about a stream info that comes late. With 63 empty blocks in front, the stream info is block 64 and the file yields its full properties. With 64 in front, it is block 65, and since FLAC::parse promises false without a stream-info block, the result is "nothing". Both sides of the limit are then fixed for the block that decides whether there is a record at all.

Those tests all need runs of empty padding, so the loop that builds 62 of them becomes a small helper, emptyBlocks, that takes a count. The existing test keeps its 62 and its expectation. I do not derive the counts from FLAC::mostBlocks: the test name already says 64, and a literal number notices a change to the constant, whereas a derived one would follow it silently.

FLAC::parse takes an offset at which the marker stands. I add 1,000 zero bytes in front of a complete file and call FLAC::parse with that offset. It should give 1000 ms, 80 kbit/s, 44100 Hz and the title. The bit rate is the interesting value: if the leading bytes were counted as audio, 11,000 bytes over one second would give 88 rather than 80. Starting at offset 0 in the same reader must give false, because no FLAC stream stands there.

In that test I compare fields instead of a description. The codec name is the first word of the line, and whether FLAC::parse itself or its caller fills it in is not something the header promises. A test should not depend on that choice, so I leave the codec out.

For truncated comments I want a systematic check next to the hand-picked wrong lengths. A block with the vendor "vendor" and two texts is 36 bytes long: 14 for the vendor and the count, then 11 for each text with its length. Cutting it at every size from 0 to 36 must give an empty result below 25 bytes, " title=t" from 25 to 35, and " title=t album=b" at 36. At 24 bytes, for instance, the title lacks its last character and must not appear as a shortened text.

A cut can also fall inside a length or count field. A field that is incomplete must not produce a text, and what was complete before it must survive. The expected value in the loop is built from two conditions on the size, and each failure message names the size, so a broken boundary is found without rerunning anything.

The limit of 500 texts is documented as a limit for one block, but the existing check only exercises a single block through commentsOf. I add a second comment block with a genre and read both through a whole file. The expected line is the usual properties with " title=t genre=g": the 501st text of the first block, the album, stays out, and the genre shows that the second block starts its own count.

The header also promises that one comment block, whatever size the format allows, always fits within mostCommentBytes. A block length has 24 bits, so the largest block is 16,777,215 bytes, one below the 16 MiB limit. I build it from one long filler text and a title at the very end, so the title is read only if the last bytes of the block are. The filler length is computed from the size of the same block with an empty first text, and an assertion confirms the total, so the test does not depend on which vendor string the comments helper writes.

Finally, the test that bounds bytes and reads only asks whether parse returned a value. A reader that skipped the comment block altogether would read fewer bytes and satisfy both bounds. Keeping the record and comparing its description with " artist=a title=t" behind the properties closes that, and both bounds stay as they are. describe only looks at the record, so it adds nothing to the counts of MemoryReader. The comment at the top of the file should also state that descriptions are compared whole, since the next person to extend a table needs to know it.

@@ -2,8 +2,10 @@
  * Checks the FLAC reader against files built in memory: a "fLaC" marker, metadata blocks made by
  * flacBlock, then 10,000 zero bytes behind them. Stream-info blocks are read through readAs and
  * described as one line of codec, length, bit rate, rate, bits and channels, while Vorbis comment
- * blocks are fed straight to FLAC::vorbisComments. Further tests bound the walk: 64 blocks, 500
- * texts per block, and mostCommentBytes over all comment blocks together. MemoryReader counts
+ * blocks are fed straight to FLAC::vorbisComments. Descriptions are compared whole, so that a text
+ * read by mistake, which would stand at the end of the line, fails the test. Further tests bound
+ * the walk: the block flagged as the last, 64 blocks, 500 texts per block, and mostCommentBytes
+ * over all comment blocks together. MemoryReader counts
  * bytes and reads, which shows that seek tables, pictures and padding are passed over unread.
  */
 #include "QuarrydexAudio/tags/FLAC.h"
@@ -44,6 +46,14 @@
 // With the default StreamInfo this block yields oneSecond's properties.
 std::string info(const StreamInfo& wanted = {}, BlockOptions options = {}) {
     return flacBlock(infoType, streamInfo(wanted), options);
+}
+
+/// Paddings without contents: each is one block of the walk and takes only its header.
+std::string emptyBlocks(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += flacBlock(paddingType, "");
+    return blocks;
 }
 
 /// What comments say, without the codec's name.
@@ -96,21 +106,62 @@
         {"fLaC" + info(), "flac 1000 ms 44100 Hz 16 bit 2 ch"},
         {"fLaC" + zeros(8), "nothing"},
     };
-    // Only the start of each description is compared, so trailing texts do not matter.
     for (const auto& [file, wanted] : cases)
-        EXPECT_EQ(readAs(file, "flac").substr(0, wanted.size()), wanted);
+        EXPECT_EQ(readAs(file, "flac"), wanted);
     // The longer stream info counts whole, more than 34 bytes are skipped.
     EXPECT_EQ(readAs(flacFile(flacBlock(infoType, streamInfo() + zeros(6)) + texts + lastPadding)),
               titled);
+}
+
+// Right behind the flagged block stands a readable album block. It counts as audio, and together
+// with the zeros after it makes the usual 10,000 bytes, so only a walk that went too far would
+// show it.
+TEST(FLACTest, TheLastFlagEndsTheWalkOnAnyBlock) {
+    const std::string album = flacBlock(commentType, comments({"ALBUM=b"}));
+    const std::string audio = album + zeros(10'000 - album.size());
+    const BlockOptions last{.isLast = true};
+    const std::pair<std::string, std::string_view> cases[] = {
+        {info({}, last), ""},
+        {info() + flacBlock(paddingType, zeros(100), last), ""},
+        {info() + flacBlock(3, zeros(18), last), ""},
+        {info() + flacBlock(commentType, comments({"TITLE=t"}), last), " title=t"},
+        {info() + flacBlock(pictureType, zeros(100), last), ""},
+    };
+    for (const auto& [blocks, texts] : cases)
+        EXPECT_EQ(readAs("fLaC" + blocks + audio), std::string(oneSecond) + std::string(texts));
+    // Before the flagged block the same album is read.
+    EXPECT_EQ(readAs(flacFile(info() + album + flacBlock(paddingType, "", last))),
+              std::string(oneSecond) + " album=b");
+}
+
+// The 1,000 bytes before the marker are no audio: with them the bit rate would be 88k.
+TEST(FLACTest, AStreamIsReadAtItsOffset) {
+    const std::string before = zeros(1000);
+    const std::string texts = flacBlock(commentType, comments({"TITLE=t"}), {.isLast = true});
+    const std::string file = before + flacFile(info() + texts);
+    const MemoryReader reader(file);
+    AudioMeta meta;
+    ASSERT_TRUE(FLAC::parse(reader, before.size(), meta));
+    EXPECT_EQ(meta.durationMs, 1000U);
+    EXPECT_EQ(meta.bitrateKbps, 80U);
+    EXPECT_EQ(meta.sampleRate, 44100U);
+    EXPECT_EQ(meta.title, "t");
+    AudioMeta none;
+    EXPECT_FALSE(FLAC::parse(reader, 0, none)) << "no stream begins there";
+}
+
+// As the 64th block the stream info counts; as the 65th it is not reached, and without one there
+// is no record.
+TEST(FLACTest, AStreamInfoCountsUpToThe64thBlock) {
+    EXPECT_EQ(readAs(flacFile(emptyBlocks(63) + info())), oneSecond);
+    EXPECT_EQ(readAs(flacFile(emptyBlocks(64) + info())), "nothing");
 }
 
 // One stream info, 62 paddings and the title make 64 blocks, so the album is the 65th and stays
 // unread. Its bytes plus the zeros after it make the usual 10,000, which keeps the bit rate at
 // 80k.
 TEST(FLACTest, AtMost64BlocksAreExamined) {
-    std::string padding;
-    for (int i = 0; i < 62; ++i)
-        padding += flacBlock(paddingType, "");
+    const std::string padding = emptyBlocks(62);
     const std::string title = flacBlock(commentType, comments({"TITLE=t"}));
     const std::string album = flacBlock(commentType, comments({"ALBUM=b"}));
     EXPECT_EQ(readAs("fLaC" + info() + padding + title + album + zeros(10'000 - album.size())),
@@ -156,11 +207,34 @@
     EXPECT_EQ(commentsOf(""), "");
 }
 
-// The 500th text is the title and is read; the album, 501st, is not.
+// A block of two texts, cut at every size from nothing to the whole. A text counts only once its
+// last byte is there, and a cut behind it, even inside a length, does not take it away.
+TEST(FLACTest, CommentsCutAnywhereKeepTheirWholeTexts) {
+    const std::string start = le(6, 4) + "vendor" + le(2, 4);
+    const std::string title = le(7, 4) + "TITLE=t";
+    const std::string block = start + title + le(7, 4) + "ALBUM=b";
+    const std::size_t titleEnd = start.size() + title.size();
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        std::string wanted;
+        if (size >= titleEnd)
+            wanted += " title=t";
+        if (size == block.size())
+            wanted += " album=b";
+        EXPECT_EQ(commentsOf(block.substr(0, size)), wanted) << size << " bytes";
+    }
+}
+
+// The 500th text is the title and is read; the album, 501st, is not. The next block has a count of
+// its own, so its genre is read.
 TEST(FLACTest, AtMost500CommentsOfABlockAreRead) {
     std::vector<std::string> texts(499, "COMMENT=c");
     texts.insert(texts.end(), {"TITLE=t", "ALBUM=b"});
     EXPECT_EQ(commentsOf(comments(texts)), " title=t");
+
+    const std::string full = flacBlock(commentType, comments(texts));
+    const std::string next = flacBlock(commentType, comments({"GENRE=g"}), {.isLast = true});
+    EXPECT_EQ(readAs(flacFile(info() + full + next)),
+              std::string(oneSecond) + " title=t genre=g");
 }
 
 // A single 12-million-byte text does not stop the walk; the title after it is still read.
@@ -168,6 +242,18 @@
     const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(12'000'000, 'A');
     const std::string block =
         flacBlock(commentType, comments({picture, "TITLE=t"}), {.isLast = true});
+    EXPECT_EQ(readAs(flacFile(info() + block)), std::string(oneSecond) + " title=t");
+}
+
+// A block's length has 24 bits, so 16,777,215 bytes are the most that one can hold. That is within
+// mostCommentBytes, and the title at the very end is read.
+TEST(FLACTest, TheLargestCommentBlockIsReadToItsEnd) {
+    constexpr std::size_t largest = (std::size_t{1} << 24) - 1;
+    static_assert(largest <= FLAC::mostCommentBytes);
+    const std::size_t overhead = comments({"", "TITLE=t"}).size();
+    const std::string texts = comments({std::string(largest - overhead, 'A'), "TITLE=t"});
+    ASSERT_EQ(texts.size(), largest);
+    const std::string block = flacBlock(commentType, texts, {.isLast = true});
     EXPECT_EQ(readAs(flacFile(info() + block)), std::string(oneSecond) + " title=t");
 }
 
@@ -196,7 +282,10 @@
                  flacBlock(pictureType, zeros(500'000)) +
                  flacBlock(paddingType, zeros(8192), {.isLast = true}));
     const MemoryReader reader(file);
-    EXPECT_TRUE(AudioParser::parse(reader, "flac").has_value());
+    const auto meta = AudioParser::parse(reader, "flac");
+    ASSERT_TRUE(meta.has_value());
+    // Few reads are worth something only when they find everything.
+    EXPECT_EQ(describe(*meta), std::string(oneSecond) + " artist=a title=t");
     // The seek table (100 points of 18 bytes), the picture and the padding are skipped. Only the
     // marker, block headers, the 34-byte stream info and the comment bytes, plus a little, are
     // read, in at most six reads.
